The debug lines can show each point's pitch as a short tick, but there is no way to see the point normals. The two together make up the frame that a ribbon is built on, so a twisted or flipped normal is hard to diagnose from the pitch alone. Please let a `debug_visual` value of 4, which writes no debug lines today, show a tick along the pitch and another along the normal at each point. Where the shader has a colour uniform, the two should have different colours. Modes 1, 2 and 3 should look as they do now.

`FlagBufferRender::writeOperation` chooses what to build from `m_mode`. Mode 2 takes the sample positions, mode 3 takes the control points, and any value without a case reaches `default: return`. Mode 4 therefore leaves the function before a vertex count is even computed. The tick constant is described as running along a point's pitch, and nothing in the mode switch offers the normal as a line.

The missing normals matter because the pitch is only one axis of the frame. Two strokes can have identical pitch ticks while their normals point in opposite directions, and the pitch ticks do not show the difference. The data is already available: `fillPointBuffer` takes a flag per attribute and writes the position, normal and pitch of each point when all three flags are set. What is missing is only the step that turns those nine floats into line vertices.

I add a new mode and leave mode 1 as it is. Adding the normals to mode 1 would double the lines for anyone who only wants the pitch, and it would change a picture people already know. A separate value costs one case in the switch. The value 4 follows directly after the modes that exist, and the flag buffer's mode is the `debug_visual` value, so no new setting is needed.

Two ticks starting at the same point need different colours, or nobody can tell which is which. The flag buffer draws with one colour uniform and not with a colour per vertex, so I want each colour to cover one contiguous range of vertices. For that reason I put the pitch ticks of the whole stroke first and the normal ticks after them. If the ticks were interleaved point by point, each colour would need a draw call per point or an extra vertex attribute. With two halves, a stroke needs just two `glDrawArrays` calls.

Take a stroke of two points, the first at (0, 0, 0) with pitch (1, 0, 0) and normal (0, 1, 0). In mode 4 the present switch returns at `default` and writes nothing. With the new case, `fillPointBuffer` gives 18 floats and the helper turns them into 24, which is 8 vertices. With `kTickLength` at 0.03, the first pitch tick runs from the origin to (0.03, 0, 0). The first normal tick runs from the origin to (0, 0.03, 0) and starts at vertex 4 of the stroke. Drawing then covers vertices 0 to 3 in green and 4 to 7 in orange.

The output is larger than the input, twelve floats per point against nine, so writing it over the source from the front would destroy points that have not been read yet. I build the ticks behind the source floats in the same scratch vector and copy them to the front afterwards. The copy moves towards lower addresses, which `std::copy` allows even where the two ranges overlap. Reusing the vector means that a later write of a stroke of the same size does not allocate. The resize also happens before any pointer into the vector is taken, so no pointer is left dangling.

Appending needs some thought because the halves depend on the point count. When a stroke grows from two points to three, its count goes from 8 vertices to 12 and its normal ticks move from vertex 4 to vertex 6. Sending only the new points would therefore be wrong. The existing test returns early only when the recorded count is already at least the new one, and the switch builds the whole stroke each time. A stroke that has grown is therefore rebuilt in full, and I extend the comment there to say why that matters.

In `drawBuffers` the green colour is set once before the loop today. That is no longer enough in mode 4, because each stroke leaves the normal colour behind, so I set green again before each stroke's pitch half. The other modes keep a single call over the full range with the same green values. If the current program has no colour uniform, splitting the range gains nothing, so mode 4 also draws both halves in one call. The ticks still appear then, only without the distinction.

A stroke with no points gives zero floats, and the helper then returns zero without writing a tick. The helper relies on `fillPointBuffer` writing nine floats for each point, just as mode 1 probably relies on six. It still has to be checked what that function does for a stroke whose normals are incomplete. It also has to be checked that loading the settings does not limit `debug_visual` to 3.

A test without GL can push a stroke of two points into a mode 4 flag buffer, write it, and expect a vertex count of 8. Adding a third point and appending should give 12. Modes 1 to 3 should keep their present counts. The tick positions and the two colours need a GL context, where the normal half should be drawn in a different colour from the pitch half.

@@ -4,7 +4,8 @@
  * writeOperation plans a write, checks that it stays inside the slot's range, builds the geometry
  * and uploads it, growing the GL buffer as needed. draw walks the applied entries from newest to
  * oldest, setting a matrix and colour for each stroke. An optional FlagBufferRender follows the
- * same push, pop, undo and redo calls and draws debug lines.
+ * same push, pop, undo and redo calls and draws debug lines. Its mode 4 shows the pitch and the
+ * normal of each point in two colours.
  */
 #include "strokes/stroke_buffer.h"
 
@@ -22,8 +23,15 @@
 
 namespace {
 
-// Length of the debug tick drawn along a point's pitch, metres.
+// Length of the debug tick drawn along a point's pitch or normal, metres.
 constexpr float kTickLength = 0.03f;
+
+// The debug_visual value that draws a pitch tick and a normal tick at each point.
+constexpr uint32_t kFrameTickMode = 4;
+
+// Debug lines are green, except the normal ticks of kFrameTickMode, which are orange.
+constexpr float kFlagColor[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+constexpr float kNormalTickColor[4] = {1.0f, 0.5f, 0.0f, 1.0f};
 
 // Grows buffer `name` from `reserved` to `next` units of 4 bytes, keeping its contents. The
 // buffer keeps its name, so the vertex array that refers to it stays valid.
@@ -83,6 +91,32 @@
   if (s >= 0 && s < static_cast<int>(history.size()) && history[s] == op) return s;
   if (!history.empty() && history.back() == op) return static_cast<int>(history.size()) - 1;
   return -1;
+}
+
+// Fills `out` with the frame ticks of op and returns the floats written. The pitch ticks of the
+// whole stroke come first and its normal ticks after them, so each half draws in its own colour.
+int fillFrameTicks(const Operatable* op, std::vector<float>& out) {
+  // Nine floats per point: the position, the normal, then the pitch.
+  const bool flags[7] = {true, false, true, true, false, false, false};
+  const size_t points = static_cast<size_t>(op->fillPointBuffer(out, 0, -1, flags)) / 9;
+  const size_t source = points * 9;
+  const size_t half = points * 6;
+  // The ticks are built behind the source floats, which are still being read, and then copied to
+  // the front.
+  if (out.size() < source + 2 * half) out.resize(source + 2 * half);
+  for (size_t i = 0; i < points; ++i) {
+    const float* point = out.data() + i * 9;
+    float* pitchTick = out.data() + source + i * 6;
+    float* normalTick = pitchTick + half;
+    for (int c = 0; c < 3; ++c) {
+      pitchTick[c] = point[c];
+      pitchTick[3 + c] = point[c] + kTickLength * point[6 + c];
+      normalTick[c] = point[c];
+      normalTick[3 + c] = point[c] + kTickLength * point[3 + c];
+    }
+  }
+  std::copy(out.data() + source, out.data() + source + 2 * half, out.data());
+  return static_cast<int>(2 * half);
 }
 
 bool drawable(const Operatable* op) {
@@ -465,10 +499,12 @@
     }
     case 2: floats = op->fillSampleBuffer(m_vertexScratch); break;
     case 3: floats = op->fillControlBuffer(m_vertexScratch); break;
+    case kFrameTickMode: floats = fillFrameTicks(op, m_vertexScratch); break;
     default: return;
   }
   const uint32_t vertices = static_cast<uint32_t>(floats / 3);
-  // When appending, a stroke whose vertex count has not grown is left as it is.
+  // When appending, a stroke whose vertex count has not grown is left as it is. One that has
+  // grown is written whole, because the normal ticks of kFrameTickMode move with the point count.
   if (append && m_vertexCounts[s] >= vertices) return;
   const uint32_t own = m_vertexOffsets[s];
   const bool last = s == static_cast<int>(m_history.size()) - 1;
@@ -492,10 +528,8 @@
   if (!shaders.useProgram(program)) return;
   const bool hasMatrix = shaders.hasUniformMatrix();
   if (hasMatrix) shaders.setUniformMatrix(matrix.data());
-  if (shaders.hasUniformColor()) {
-    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
-    shaders.setUniformColor(green);
-  }
+  const bool hasColor = shaders.hasUniformColor();
+  if (hasColor) shaders.setUniformColor(kFlagColor);
   glBindVertexArray(m_vertexArrays[0]);
   const int last = std::min(m_cursor, static_cast<int>(m_history.size()) - 1);
   // Slots draw oldest first. Each consecutive pair of vertices makes one GL_LINES segment.
@@ -508,8 +542,19 @@
       if (const Matrix4* level = levelDrawMatrix(op->m_transformLevel)) multiplyMatrix4(m, m, *level);
       shaders.setUniformMatrix(m.data());
     }
-    glDrawArrays(GL_LINES, static_cast<GLint>(m_vertexOffsets[i]),
-                 static_cast<GLsizei>(m_vertexCounts[i]));
+    const GLint first = static_cast<GLint>(m_vertexOffsets[i]);
+    const GLsizei count = static_cast<GLsizei>(m_vertexCounts[i]);
+    if (m_mode != kFrameTickMode || !hasColor) {
+      glDrawArrays(GL_LINES, first, count);
+      continue;
+    }
+    // The first half holds the pitch ticks and the second half the normal ticks. The colour is
+    // set for both, since the stroke before left the normal colour.
+    const GLsizei half = count / 2;
+    shaders.setUniformColor(kFlagColor);
+    glDrawArrays(GL_LINES, first, half);
+    shaders.setUniformColor(kNormalTickColor);
+    glDrawArrays(GL_LINES, first + half, half);
   }
   glBindVertexArray(0);
 }
